When the accessibility test finds a control without a name, or two controls read alike, its failure is meant to say which control is at fault. It relies on the object name alone, so a control that has none, such as a button created in code, appears as an empty string and the developer has to search the window by hand. A failure should still point to such a control by saying what kind of widget it is and where it sits. The naming check should also be tested against a small form with known faults, so that we know it reports them.

`Control::object` exists to say which control is at fault, and `collect` fills it with `object->objectName()`, or with an empty string when the interface has no object. That works for widgets that were given an object name, as those from a designer form usually are. Qt does not require one, though, and a widget created in code has an empty object name until somebody sets it. The tool buttons that a tool bar makes for its actions are probably in that position here.

For such a control the failure loses its most useful part. Take a form with two push buttons that both read "Run", where the first has the object name `runButton` and the second has none. Under the present lines the second button's `object` is empty, so the message comes out as ` and runButton are both read as "Run"`, with nothing before the "and". If the second button has no text either, the message starts directly with its role, and a role number alone does not lead anyone to a widget.

I want the label to fall back on something that every QObject has. The class name from `metaObject()` tells a `QPushButton` from a `QSpinBox`, but a window can hold many widgets of one class. I therefore also walk up the parents to the nearest one that has an object name and add it after "in". With the form named `form`, the second button becomes `QPushButton in form`, and the message reads `QPushButton in form and runButton are both read as "Run"`. The first button keeps the label `runButton`, because an object name still wins whenever there is one.

The simplest alternative is to require an object name on every control and fail without it. That would turn a diagnostic aid into a new rule for the program, and a screen reader does not read object names at all. Another option is to put the accessible name into the label, but that is the value that is missing or duplicated in exactly these failures. A position in the tree would be unique, but it changes with the layout and means little to a person reading the output.

The fallback belongs in a function of its own, `labelOf`, which takes the pointer that `node->object()` returns. An interface without an object still gets the empty label it gets today, so the walk needs no special case. If no ancestor has an object name either, the label is the class name alone, which is still better than nothing. The comment on `Control::object` speaks of the object name only, so it has to be reworded with this.

The second gap is that a check which passes on healthy windows does not show that it would fail on a faulty one. `gtest-spi.h` ships with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure from it and looks for a given text in that failure. With it I can call `expectNamed` as it is on a form I control, without restructuring it to return its findings. Requiring exactly one failure also shows that an unnamed control is not reported a second time as a duplicate.

The test should take one small form through four states. With both buttons reading "Run" it expects the duplicate message with the full label. With the second text empty it expects the label followed by the role, and I leave the role's number out of the expected text because the wording matters here, not the enum value. With the second text set to "Stop" the form is sound and `expectNamed` must pass. With that button hidden, the walk finds one control where two are asked for, so the minimum count must fail.

The form needs no simulated device and no main window, so the test never calls `start`. It does have to call `form.show()`, because the walk takes visible controls only. The Qt behaviour it relies on is modest: a push button's accessible name is its text when nothing else names it, and hiding a widget marks its interface invisible at once. What the application's own windows must satisfy does not change, since only the label in a failure is different.

@@ -6,8 +6,10 @@
 #include <halvik/quorvel/steptestview.h>
 
 #include <QtGui/QAccessible>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +25,7 @@
 {
     QAccessible::Role role;
     QString name;
-    /// The widget's object name, to say which control is at fault.
+    /// The widget as labelOf gives it, to say which control is at fault.
     QString object;
 };
 
@@ -37,6 +39,25 @@
     return roles.count(role) > 0;
 }
 
+/// The object's name; for an object without one its class and the nearest ancestor with a name
+/// ("QPushButton in form").
+QString labelOf(const QObject* object)
+{
+    if (!object) {
+        return "";
+    }
+    if (!object->objectName().isEmpty()) {
+        return object->objectName();
+    }
+    const QString type = object->metaObject()->className();
+    for (const QObject* owner = object->parent(); owner; owner = owner->parent()) {
+        if (!owner->objectName().isEmpty()) {
+            return type + " in " + owner->objectName();
+        }
+    }
+    return type;
+}
+
 /// The visible controls under the interface, as the accessibility tree holds them. A control's
 /// own parts (a table's cells, a spin box's editor) are not separate controls.
 void collect(QAccessibleInterface* node, std::vector<Control>& controls)
@@ -45,9 +66,7 @@
         return;
     }
     if (interactive(node->role())) {
-        const QObject* object = node->object();
-        controls.push_back(
-            {node->role(), node->text(QAccessible::Name), object ? object->objectName() : ""});
+        controls.push_back({node->role(), node->text(QAccessible::Name), labelOf(node->object())});
         return;
     }
     for (int i = 0; i < node->childCount(); ++i) {
@@ -102,3 +121,24 @@
     expectNamed(window->liveView(), 2);
     window->liveView()->close();
 }
+
+// The check itself: it finds the faults of a form, and says where a control without an object
+// name is.
+TEST_F(Accessibility, AFaultyControlWithoutObjectNameIsPointedOut)
+{
+    QWidget form;
+    form.setObjectName("form");
+    auto* named = new QPushButton("Run", &form);
+    named->setObjectName("runButton");
+    auto* other = new QPushButton("Run", &form);
+    form.show();
+    EXPECT_NONFATAL_FAILURE(expectNamed(&form, 2),
+                            "QPushButton in form and runButton are both read as \"Run\"");
+    other->setText("");
+    EXPECT_NONFATAL_FAILURE(expectNamed(&form, 2), "QPushButton in form (role ");
+    other->setText("Stop");
+    expectNamed(&form, 2);
+    // A hidden control is not counted.
+    other->hide();
+    EXPECT_NONFATAL_FAILURE(expectNamed(&form, 2), "the walk found the window's controls");
+}
